The bike template test that works from a throwaway content folder saves, redirects and restores STUNT_CONTENT_DIR by hand, with the pieces spread from the top of the test body to its last lines. If an exception ends the test early, the variable keeps pointing at the temporary folder and that folder stays on disk, so later tests in the same process can fail for an unrelated reason. Please bring setup and cleanup together so that both are undone when the test body is left by an exception too. The existing checks and the bike files they use should stay as they are.

The second test does three jobs besides checking templates. It makes a folder under the temporary directory, points STUNT_CONTENT_DIR at it, and puts the old value back at the end. The restoring if/else is the last thing in the body, after the final expectation on `none`. It therefore runs only when every statement before it completes normally.

That is not guaranteed. The fixture's `create` checks `made.ok()` with EXPECT_TRUE, which records a failure and carries on, and the next statement dereferences `made` regardless. `Result::value()` is a `std::get<0>` on a variant, so a failed creation throws `std::bad_variant_access` there. GoogleTest catches such an exception by default and moves on to the next test, but the rest of the body is skipped. The throwing form of `fs::remove_all` in the test can cause the same kind of exit.

Take a run in which the variable starts unset, the process id is 4242 and the temporary directory is /tmp. With the present code, an exception during creation leaves STUNT_CONTENT_DIR set to /tmp/bike_templates_4242, and the folder still holds Bike7.json, Car2.json and Bike8.txt. A later test that expects the game's own bikes would then probably look in that folder and fail, which hides the real cause. When the object that owns this state goes out of scope during unwinding, its destructor unsets the variable and deletes the folder. If the variable had started as /opt/content, the destructor would set it to /opt/content again.

A destructor is the right place for this because the cleanup has to follow the scope rather than the last statement. I considered moving the restore into the fixture's `TearDown`, but the fixture also serves the test that reads the game's own content, and that test has no use for a scratch folder or for saved state. A try/catch around the body would keep the setup and its reversal far apart and add nesting. A small local class, `ScratchContent`, keeps the saved value, the folder and their cleanup in one place, and the test has only to declare it first.

Order matters in two spots. In the constructor, the value from `getenv` has to be copied into the optional string before `setenv` runs, because `setenv` may invalidate the returned pointer. The folder is created before the variable changes, so if `create_directories` throws, the environment has not been touched. In the test, the object is declared before anything else, so it is destroyed after the log captures and the other locals, and the variable names the scratch folder for the whole body.

The test deletes the folder itself halfway through to produce the missing-folder case, and that has to keep working. The explicit `fs::remove_all(dir)` stays in the body in its throwing form, so a failed deletion there is still noticed. The destructor later calls `remove_all` on the same path. Removing a path that does not exist is not an error, so on a normal run this second call does nothing. The destructor uses the overload that takes a `std::error_code`, because the other one throws on a filesystem error and an exception leaving a destructor terminates the process. This is why `<system_error>` is needed.

Copying the object would restore the variable and delete the folder twice, so copy construction and assignment are deleted. The test keeps a local `dir`, now a reference to the path the object owns, so the statements that write the three files and the one that deletes the folder read as before. The comment about the process id moves to the member that builds the path.

No new test case is needed, since this concerns how the test cleans up and not what the templates do. On a normal run the test still sees the same folder name, the same files and the same variable, so its expectations should hold unchanged. One limit remains: a crash that kills the process, or a run with exception catching switched off, may still leave the folder behind, because destructors need not run then. The environment change ends with the process in that case, so no other test inherits it.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/audio/SoundClip.h"
@@ -48,6 +49,37 @@
     EXPECT_TRUE(made.ok()) << made.error();
     return *(*made)->get<BikeControl>();
   }
+};
+
+// A throwaway content folder with a vehicles folder in it, named by STUNT_CONTENT_DIR while this
+// object lives. The destructor undoes both, also when an exception ends the test early.
+class ScratchContent {
+ public:
+  ScratchContent() {
+    fs::create_directories(path_ / "vehicles");
+    // Copied before setenv, which may invalidate the pointer from getenv. An unset variable stays
+    // nullopt and is unset again by the destructor.
+    if (const char* saved = std::getenv("STUNT_CONTENT_DIR")) previous_ = saved;
+    setenv("STUNT_CONTENT_DIR", path_.c_str(), 1);
+  }
+  ~ScratchContent() {
+    if (previous_)
+      setenv("STUNT_CONTENT_DIR", previous_->c_str(), 1);
+    else
+      unsetenv("STUNT_CONTENT_DIR");
+    // The error code keeps the destructor from throwing. A folder already removed is no error.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchContent(const ScratchContent&) = delete;
+  ScratchContent& operator=(const ScratchContent&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  // The process id in the name keeps test runs at the same time out of each other's folder.
+  const fs::path path_ = fs::temp_directory_path() / ("bike_templates_" + std::to_string(::getpid()));
+  std::optional<std::string> previous_;
 };
 
 TEST_F(BikeTemplates, TheGameDefinesTheTestBikeAsAVehicleTemplateFullyWired) {
@@ -114,20 +146,14 @@
 }
 
 TEST_F(BikeTemplates, EveryBikeFileBecomesATemplateReadWhenMadeAndOtherFilesAreLeftAlone) {
-  // The process id in the name keeps test runs at the same time out of each other's folder.
-  const fs::path dir = fs::temp_directory_path() / ("bike_templates_" + std::to_string(::getpid()));
-  fs::create_directories(dir / "vehicles");
+  const ScratchContent content;
+  const fs::path& dir = content.path();
   // One field has the wrong type and another is good, to show that a bad value costs only itself.
   std::ofstream(dir / "vehicles" / "Bike7.json") << R"({"BikeSetting": {"maxTurn": "far"}, "Body": {"mass": 333}})";
   // Two files to be passed over: this one has the right extension but no Bike in its name, the
   // next has the name but not the extension.
   std::ofstream(dir / "vehicles" / "Car2.json") << "{}";
   std::ofstream(dir / "vehicles" / "Bike8.txt") << "{}";
-  const char* saved = std::getenv("STUNT_CONTENT_DIR");
-  // Copied before setenv, which may invalidate the pointer from getenv. An unset variable stays
-  // nullopt and is unset again at the end.
-  const std::optional<std::string> previous = saved ? std::optional<std::string>(saved) : std::nullopt;
-  setenv("STUNT_CONTENT_DIR", dir.c_str(), 1);
 
   testing_support::LogCapture log;
   const std::vector<std::string> names = game::BikeTemplate::defineAll(engine.templates());
@@ -146,10 +172,6 @@
   testing_support::LogCapture none;
   EXPECT_TRUE(game::BikeTemplate::defineAll(engine.templates()).empty());
   EXPECT_EQ(none.count("cannot be read"), 1) << "a missing folder is reported: " << none.all();
-  if (previous)
-    setenv("STUNT_CONTENT_DIR", previous->c_str(), 1);
-  else
-    unsetenv("STUNT_CONTENT_DIR");
 }
 
 }  // namespace
